The tests for the shared game state say that they check the full restore, but not the main menu's reset of the player's progress. That reset has to return the chosen level, highest level, storage, ship and ship measures to a new game's values, while keeping the loaded level lists and the part catalogue. Please pin both sides, because a mistake would either leak old progress or lose game data.

The comment at the top sets out two jobs for these tests: pinning the start values, and checking that restore_initial_state() brings changed ones back. GlobalVariables declares a second reset, restore_initial_progress(), which is documented as the main menu's reset. It returns what the save file holds, the chosen level and the last measures of the ship to a new game's values, and it leaves the rest of the state alone. The comment does not mention this narrower contract, so I want it stated and tested here too.

The two resets can fail in different ways. A progress reset that forgets storage lets a new game begin with old parts. One that simply calls restore_initial_state() looks correct on every progress field, yet it also drops the level lists and rebuilds the catalogue. A single test that checks only the reset values would miss the second mistake, so I use two tests: one for what goes back and one for what stays. Adding these checks to the existing restore test would not work well, because a full reset and a partial one need opposite expectations for the game data.

For the first test I change level to 7, level_max to 30, the fire power to 12 and the defence to 8, and I put one part into storage. After restore_initial_progress() I expect 0, 1, 0 and 0 for the numbers, and an empty storage. The ship needs two cells. Cell (0, 0) changes from blank to "D0^" and has to become blank again, while cell (2, 2) is blanked and has to hold "A4^" again. With only the first cell, a reset that cleared the whole grid would pass, although it would leave the player without the default ship.

For the second test I need data whose loss is noticeable. I give level 1 a parts list containing "O0^" and add a catalogue entry under the key "test part". Neither is there at the start, so a reset that did the full restore would remove both. After the progress reset the level list must still hold "O0^" and the catalogue must still contain the added key. I assert that the optional has a value before dereferencing it, so a lost list shows up as a test failure and not as undefined behaviour. The added entry needs no cleanup in the test body, because the top comment says that the fixture resets the state after each test.

I keep to fields that the documented contract clearly covers. level_max, storage and the player's ship are probably all part of the save file. Whether the star counts are saved as well still has to be checked against the save format, so I make no claim about them. The top comment has to name the second reset, since its summary would otherwise be incomplete. The game code itself does not change.

@@ -1,8 +1,9 @@
 /*
- * Pins the values the game's shared state holds at start and checks that restore_initial_state()
- * brings changed ones back. The fields are static, so the tests of one process work on the same
- * copy, and the fixture resets it after each test. The tests that only read therefore rely on that
- * reset as much as on the initial values.
+ * Pins the values the game's shared state holds at start, checks that restore_initial_state()
+ * brings changed ones back and that restore_initial_progress() undoes the player's progress but
+ * keeps the game data. The fields are static, so the tests of one process work on the same copy,
+ * and the fixture resets it after each test. The tests that only read therefore rely on that reset
+ * as much as on the initial values.
  */
 #include "game/rules/global_variables.h"
 
@@ -134,5 +135,38 @@
   EXPECT_EQ(GV::Get_HealthBar_MaxSize("o", 0), 0.0f);
 }
 
+TEST_F(GlobalVariablesTest, ProgressResetBringsBackANewGame) {
+  GV::level = 7;
+  GV::level_max = 30;
+  GV::storage.push_back("A0^");
+  GV::PlayerShipFirePower = 12.0f;
+  GV::PlayerShipDefence = 8.0f;
+  GV::PlayerShipParts(0, 0) = "D0^";
+  GV::PlayerShipParts(2, 2) = "   ";
+
+  GV::restore_initial_progress();
+
+  EXPECT_EQ(GV::level, 0);
+  EXPECT_EQ(GV::level_max, 1);
+  EXPECT_TRUE(GV::storage.empty());
+  EXPECT_EQ(GV::PlayerShipFirePower, 0.0f);
+  EXPECT_EQ(GV::PlayerShipDefence, 0.0f);
+  // The default ship comes back, not an empty grid.
+  EXPECT_EQ(GV::PlayerShipParts(0, 0), "   ");
+  EXPECT_EQ(GV::PlayerShipParts(2, 2), "A4^");
+}
+
+TEST_F(GlobalVariablesTest, ProgressResetKeepsTheGameData) {
+  // Neither entry is there at start, so a full restore would take both away.
+  GV::enemy_levels_parts[1] = std::vector<std::string>{"O0^"};
+  GV::ShipParts_attr.set("test part", ShipParts_class{});
+
+  GV::restore_initial_progress();
+
+  ASSERT_TRUE(GV::enemy_levels_parts[1].has_value());
+  EXPECT_EQ(*GV::enemy_levels_parts[1], std::vector<std::string>{"O0^"});
+  EXPECT_TRUE(GV::ShipParts_attr.contains("test part"));
+}
+
 }  // namespace
 }  // namespace game
